The Saved Font Style list on the Text page shows only names, yet choosing one applies it at once, so the user must change the text to find out what a style looks like. Once a style is chosen and then, say, bold is switched off, clicking the same row does nothing, because the row is already current. Each row should show its style's face, bold, italic and colour, and give face, size and colour in a tool tip. Clicking or activating the chosen row should apply its style again when the page differs from it. Row texts stay the plain names, and an ordinary choice still sends one request.

Today Show fills m_savedStyles with one plain row per entry of m_values.StyleNames(), and FromProjectText(name) is all that a row holds. The styles themselves are already on the page, because Load copies each one the session finds into m_styles. Only ChooseStyle reads that copy, after the user has picked a name. The information a user needs before picking is therefore loaded but never shown.

That matters because picking is not a harmless preview. ChooseStyle writes the style into m_values, calls Show and then calls Apply, so looking at a style means changing the text object. Someone with five saved styles and forgettable names has to apply them one after another to find the right one. Showing the look in the row removes the guesswork without changing when a request is sent.

The second gap is in how the list is connected. Its only connection is currentTextChanged, which reports a change of the current row. CTextPage keeps the chosen name chosen for as long as it is listed, including after the page's own applies, so the row stays current when the user toggles B or picks another size. A click on that row changes no current text, ChooseStyle never runs, and the style cannot be restored without choosing another one first.

Take a style named Title with face Arial, size text 24, bold set, italic clear and colour 0x000000FF. At present its row reads Title in the list's ordinary font and nothing more. With the new code the row still reads Title, but in bold Arial behind a red square, and its tool tip is "Arial, 24 pt, bold, #ff0000". The red follows from FromColorRef, which takes red from the low byte.

Now suppose Title is chosen and the user switches bold off, so m_values.bold is false. Clicking Title sends nothing today. With the new code the click finds the style, sees that choosing it would turn bold back to true, and goes through ChooseStyle, which applies it. A further click finds the page already equal to the style and sends nothing.

I connect both itemClicked and itemActivated, so that the keyboard can restore a style as well as the mouse. A click on a different row then produces currentTextChanged first and itemClicked afterwards, and some desktops also activate on a single click. Without a check, one choice could send two or three requests. The handler therefore acts only when the page does not already hold the style.

That check is HoldsStyle. Comparing the fields directly would need a rule for size texts, since CTextPage leaves the size entry as it is when the list does not hold the style's size. A style of 200 points would never compare equal, and every click on it would send an extra request. Instead I copy the page's values, let the copy choose the style, and compare face, size entry, bold, italic and colour. The page's own rule then decides, and a 200-point style counts as held once its other values match.

Row text has to stay exactly the style's name, because ChooseStyle and the new handler both find the style by converting that text back. This is why the description goes into the tool tip and the accessible description and is not appended to the name. The accessible description is there because a font and a coloured square tell a screen reader nothing.

I keep the list's own point size for the preview. A style can be as large as 90 points, and one such row would push the others out of a small list. The size is stated in the tool tip, and a style with an empty size text simply leaves that part out. If the platform lacks the style's face, Qt substitutes another one, but the tool tip still names the stored face.

Drawing the name itself in the style's colour would be the obvious way to show colour, but white or very pale text would vanish against the usual list background. A small square avoids that, and its grey frame keeps it visible on light and dark themes. QIcon normally tints a picture for a selected row, which would falsify the colour of precisely the chosen style. StyleSwatch therefore registers the same picture for the selected state too.

Show currently clears the list and adds every row again. That becomes awkward once a click on an item can lead back into Show, because the item whose signal is being delivered would be deleted in the middle of it. ShowStyleRows keeps the existing rows, adds or removes only the difference in number, and rewrites what each row shows. The list's signals stay blocked throughout, so refreshing still starts no request.

Reusing rows brings two obligations. A name whose lookup gave no style must have its font, picture and descriptions cleared, or it would keep the look of whichever style used that row before. The selection also has to be put back explicitly: the row is selected as well as made current, since a Ctrl click can leave a current row unselected. When no name equals ChosenStyle, the current row becomes -1, which matches the result of clearing the list.

ChooseStyle keeps its behaviour but finds the style through the same FindStyle helper as the rows and the click handler, so a style is looked up in one way. It holds a pointer into m_styles only until m_values has taken the style. That is important because the view loads the pages again after a request, and Load rebuilds m_styles, so the pointer must not be touched after Apply. All of this fits in file-local functions, and the class declaration needs no new member.

A test should load a project with Title saved and check the row's text, its bold font and its tool tip. It should then choose Title and expect one Text page request, click the row again and expect no further one, switch bold off, click once more and expect a request with bold true. A style with a size outside the list deserves the same repeated click. Loading fewer styles should remove the surplus rows, and losing the chosen name should leave the current row at -1.

@@ -5,21 +5,30 @@
  * blocked, so filling them starts nothing. Each widget signal writes one field of m_values and
  * calls Apply, which adds the quick-effect name, lets m_values collect its values and hands the
  * whole set to the view requests. Typing in the text field only enables Apply; the edit is applied
- * when the field is left.
+ * when the field is left. Each row of the saved styles shows its style's face, bold, italic and
+ * colour and describes it in a tool tip; clicking the chosen row again restores the style when the
+ * page has moved away from it.
  */
 #include "app/propertiestextpage.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qtext.h"
@@ -63,6 +72,100 @@
 QColor FromColorRef(uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// The side, in pixels, of the colour square at the start of a saved style's row.
+constexpr int kSwatchSide = 14;
+
+// The style of that name; nullptr when styles holds none.
+const model::CFontStyle* FindStyle(const std::vector<model::CFontStyle>& styles, const std::string& name) {
+    const auto found = std::find_if(styles.begin(), styles.end(), [&name](const model::CFontStyle& style) {
+        return style.m_styleName == name;
+    });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// font with the style's face, bold and italic. The point size stays that of font, so a style of 90
+// points takes no more room in the list than its neighbours; StyleSummary gives the size.
+QFont StyleFont(const model::CFontStyle& style, QFont font) {
+    font.setFamily(FromProjectText(style.m_faceName));
+    font.setBold(style.m_bold != 0);
+    font.setItalic(style.m_italic != 0);
+    return font;
+}
+
+// The style in words, such as "Arial, 24 pt, bold, #ff0000"; an empty size text is left out.
+QString StyleSummary(const model::CFontStyle& style) {
+    QStringList parts;
+    parts << FromProjectText(style.m_faceName);
+    if (!style.m_sizeText.empty()) parts << FromProjectText(style.m_sizeText) + QStringLiteral(" pt");
+    if (style.m_bold != 0) parts << QStringLiteral("bold");
+    if (style.m_italic != 0) parts << QStringLiteral("italic");
+    parts << FromColorRef(style.m_textColor).name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A framed square of the colour. The name is not drawn in the colour itself, since pale text would
+// vanish against the list's background.
+QIcon StyleSwatch(uint32_t colour) {
+    QPixmap picture(kSwatchSide, kSwatchSide);
+    picture.fill(FromColorRef(colour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Whether choosing style would leave the page's values as they are. A copy of the values chooses
+// it, so the page's own rule for a size the list does not hold applies here too.
+bool HoldsStyle(const editing::CTextPage& values, const model::CFontStyle& style) {
+    editing::CTextPage chosen = values;
+    chosen.ChooseStyle(style);
+    return chosen.fontName == values.fontName && chosen.sizeIndex == values.sizeIndex &&
+           chosen.bold == values.bold && chosen.italic == values.italic && chosen.color == values.color;
+}
+
+// Makes item the row of the style called name. The text is the bare name, by which the style is
+// found again. Rows are reused, so a name without a style clears what the row showed before.
+void ShowStyleRow(QListWidgetItem* item, const std::string& name, const model::CFontStyle* style,
+                  const QFont& font) {
+    item->setText(FromProjectText(name));
+    if (style == nullptr) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    const QString summary = StyleSummary(*style);
+    item->setFont(StyleFont(*style, font));
+    item->setIcon(StyleSwatch(style->m_textColor));
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+// One row per name, the one called chosen current and selected, or none when no name matches.
+void ShowStyleRows(QListWidget* list, const std::vector<std::string>& names,
+                   const std::vector<model::CFontStyle>& styles, const std::string& chosen) {
+    const QSignalBlocker block(list);
+    // Rows are kept and rewritten rather than rebuilt, because this also runs while the list is
+    // still delivering a signal about one of its items.
+    const int count = static_cast<int>(names.size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+    int chosenRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::string& name = names[static_cast<size_t>(row)];
+        ShowStyleRow(list->item(row), name, FindStyle(styles, name), list->font());
+        if (name == chosen) chosenRow = row;
+    }
+    list->setCurrentRow(chosenRow);
+    // A Ctrl click can leave the current row unselected, which setCurrentRow does not mend.
+    if (chosenRow >= 0) list->item(chosenRow)->setSelected(true);
 }
 
 // Shows the entry at index; -1 shows placeholder, the value the list lacks.
@@ -111,6 +214,7 @@
     // colour.
     m_swatch->setAutoFillBackground(true);
     m_savedStyles->setObjectName("SavedFontStyles");
+    m_savedStyles->setIconSize(QSize(kSwatchSide, kSwatchSide));
     m_saveFont->setObjectName("SaveFont");
     m_deleteFont->setObjectName("DeleteFont");
 
@@ -184,9 +288,19 @@
         Apply();
     });
     connect(m_color, &QPushButton::clicked, this, &CPropertiesTextPage::ChooseColor);
-    // currentTextChanged also fires when the list is cleared and refilled, which is why Show
-    // blocks the list's signals while refilling it.
+    // currentTextChanged also fires when code removes rows or sets the current one, which is why
+    // ShowStyleRows blocks the list's signals while it works.
     connect(m_savedStyles, &QListWidget::currentTextChanged, this, &CPropertiesTextPage::ChooseStyle);
+    // The chosen row stays current while the page's values move away from its style, so picking it
+    // again changes no current text; a click or activation then applies the style once more. After
+    // an ordinary choice the page already holds the style, and nothing is sent twice.
+    const auto chooseAgain = [this](QListWidgetItem* item) {
+        const QString name = item->text();
+        const model::CFontStyle* style = FindStyle(m_styles, ToProjectText(name));
+        if (style != nullptr && !HoldsStyle(m_values, *style)) ChooseStyle(name);
+    };
+    connect(m_savedStyles, &QListWidget::itemClicked, this, chooseAgain);
+    connect(m_savedStyles, &QListWidget::itemActivated, this, chooseAgain);
     connect(m_saveFont, &QPushButton::clicked, this, &CPropertiesTextPage::SaveFont);
     connect(m_deleteFont, &QPushButton::clicked, this, &CPropertiesTextPage::DeleteFont);
     // Shows the default values before any Load.
@@ -198,7 +312,7 @@
     // When the selection is not a text object, the page keeps its previous values and controls.
     if (text == nullptr) return;
     // m_styles is rebuilt from the names the session lists; a name whose lookup returns null is
-    // left out of m_styles but still passed to m_values.Load.
+    // left out of m_styles but still passed to m_values.Load, and its row shows the name alone.
     m_styles.clear();
     const std::vector<std::string> names = session.FontStyleNames();
     for (const std::string& name : names)
@@ -230,16 +344,9 @@
     QPalette colours = m_swatch->palette();
     colours.setColor(QPalette::Window, FromColorRef(m_values.color));
     m_swatch->setPalette(colours);
-    {
-        const QSignalBlocker block(m_savedStyles);
-        // The list is rebuilt on every Show; the row whose name equals ChosenStyle becomes
-        // current, and if none matches, no row is selected.
-        m_savedStyles->clear();
-        for (const std::string& name : m_values.StyleNames()) {
-            m_savedStyles->addItem(FromProjectText(name));
-            if (name == m_values.ChosenStyle()) m_savedStyles->setCurrentRow(m_savedStyles->count() - 1);
-        }
-    }
+    // The row whose name equals ChosenStyle becomes current, and if none matches, no row is
+    // selected.
+    ShowStyleRows(m_savedStyles, m_values.StyleNames(), m_styles, m_values.ChosenStyle());
     ApplyButton()->setEnabled(m_values.ApplyEnabled());
 }
 
@@ -264,15 +371,14 @@
 }
 
 void CPropertiesTextPage::ChooseStyle(const QString& name) {
-    const std::string wanted = ToProjectText(name);
     // The style is looked up by name in the copy taken at Load; a name with no match is ignored.
-    for (const model::CFontStyle& style : m_styles) {
-        if (style.m_styleName != wanted) continue;
-        m_values.ChooseStyle(style);
-        Show();
-        Apply();
-        return;
-    }
+    const model::CFontStyle* style = FindStyle(m_styles, ToProjectText(name));
+    if (style == nullptr) return;
+    // style is read only here: the view answers Apply by loading the page again, which rebuilds
+    // m_styles.
+    m_values.ChooseStyle(*style);
+    Show();
+    Apply();
 }
 
 void CPropertiesTextPage::SaveFont() {
